The socket throughput benchmarks exist to show what the channel's road costs on top of reading a socket at all. Today both ends of every run also do arithmetic for each byte: the peer computes each byte it sends, and the receiver computes it again to check it. That work is included in the measured times and blurs the comparison. Please make sending and checking the pattern much cheaper, while still checking every received byte as strictly as now. The benchmark should also report the time of the checking alone, for plain bytes and for receive records.

The header comment states the purpose of this benchmark: to compare the channel's road into the receive queue with a plain QTcpSocket and a blocking recv() loop. That comparison is only useful if the part common to all three runs is small. In the present code it probably is not small, because both ends work the pattern out byte by byte while the clock runs.

On the sending side, the loop in run() fills chunk by calling patternByte for each of up to 65536 bytes before every send. Each call multiplies the index by 131, divides it by 251, adds the two and masks the sum. On the receiving side, PatternCheck::take evaluates the same expression once more for every byte, inside a loop that also carries the broken flag through a short-circuit. That condition probably prevents the compiler from vectorising the comparison.

One iteration moves 64 << 20 bytes, which is 67108864, so each end evaluates patternByte that many times per iteration. The writer has a thread of its own, but that does not take its cost out of the result. If the peer produces bytes more slowly than the receiver can take them, the receiver waits and the real time includes the wait. The fastest road suffers most, because the harness can then set its speed instead of the socket.

The pattern itself is worth keeping. It changes from byte to byte, and the index / 251 term shifts it, so lost or doubled bytes show up as a mismatch. What I want to change is how often it is computed. The term index * 131 modulo 256 repeats every 256 bytes, and index / 251 modulo 256 repeats every 251 * 256 bytes. The whole pattern therefore repeats after 64256 bytes, since that number is a multiple of 256 as well.

Two values confirm this. Index 1000 gives 131000 + 3 = 131003, whose low byte is 187. Index 65256, one period later, gives 8548536 + 259 = 8548795, and its low byte is 187 too. A table filled once from patternByte can therefore stand in for the formula at any index, and the bytes on the wire stay exactly as they are today.

A table of exactly one period would force every user to split its work at the wrap. I make the table longer by longestRun, 65536 bytes, so that a run of up to that length starting at any index lies in one contiguous piece. The latest possible start is offset 64255, and 64255 + 65536 is still below the table's size of 129792. The helper patternFrom then needs only the index modulo the period.

With that in place the writer no longer needs its own buffer. It passes patternFrom(sent) straight to send, still limited to 65536 bytes or to what is left up to the target, whichever is smaller. A partial send needs no special care, because sent grows by the number of bytes written and the next pointer is derived from it. The handling of a failed send stays the same.

On the checking side, take compares with memcmp instead of a loop over single bytes. It has to accept more than longestRun bytes in one call, because readAll on the QTcpSocket can return a large block, so it works in runs. Take a block of 150000 bytes arriving at next = 0. The present code evaluates the formula 150000 times; the new code makes three comparisons, of 65536, 65536 and 18928 bytes, starting at table offsets 0, 1280 and 2560. The value of next is 150000 afterwards in both cases.

An empty block is also common, since readAll often has nothing to return between two events. The run loop does not execute for a count of 0, so memcmp never gets a pointer from an empty array and next does not move. When a comparison fails, broken becomes true and stays true, and next still advances by the full count, as it does today. The exact comparison means that no error which the present check catches can slip through the new one.

The channel run has an extra harness step: its data arrive as 16-bit words, and the low bytes are narrowed into a separate buffer before they are checked. I considered comparing the words directly against a table of words. That would also require the high bytes to be zero, which the present check does not require, so I keep the narrowing. I move it into PatternCheck as takeWords, so that it can be timed by itself with the same code that the channel run uses. The nine words ahead of the data get a name, recordHeaderWords.

Making the harness cheaper does not tell a reader how much of it remains. I therefore add two benchmarks that check 64 MiB per iteration without a socket. One feeds plain blocks of 65536 bytes, as a full recv() would deliver them. The other feeds 8192 words at a time, which is the most data one receive record carries in the library. Their times can be set beside the socket times to judge how much of those is checking. Timing only the check is deliberate: the sender overlaps with the receiver on another thread, so its cost cannot simply be subtracted.

These two runs have a trap. If the input were patternTable itself, the comparison would be between a pointer and the same pointer, and the compiler may fold that to equality. Each run therefore keeps a copy of the table of its own, so memcmp really reads two regions. The broken flag is examined after the loop and reported through SkipWithError, which also keeps the result of the comparisons in use. The block sizes divide 64 MiB evenly, so each iteration checks exactly bytesPerIteration bytes.

An alternative would be to pause the timer around the check. PauseTiming and ResumeTiming cost time themselves, and in the channel run they would be needed around every record of at most 8192 bytes. The sender would also keep filling the socket buffers during the pause, which would make the receive side look faster than it is. Dropping the check, or sampling it, would give up the guarantee that every byte is verified. The table avoids all of these drawbacks.

What has to hold afterwards is easy to state. The three existing benchmarks keep their names, their order and their error texts, and the two new ones follow them in the registration. The new ones must finish without an error, which confirms that the check accepts an exact copy of the table at every start offset they use, because each block is compared at the same offset it is taken from. Figures taken before this change should not be compared with later ones, since the harness's share in them differs. The new code needs cstring for memcmp, and I include algorithm and functional explicitly because std::min and std::function are used here.

@@ -6,6 +6,10 @@
 //
 // In the same run the same peer feeds a plain QTcpSocket read on the main thread, and a blocking
 // recv() loop: what the channel's road costs on top of reading a socket at all.
+//
+// The pattern is worked out once, before anything is timed; sending reads it and checking compares
+// with it. Two runs without a socket time the checking alone, of plain bytes and of receive
+// records: that much of the times above is the benchmark's own work.
 
 #include "binding/modDLLSupport.h"
 #include "comm/ClCommChannel.h"
@@ -16,9 +20,12 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,11 +37,36 @@
 
 constexpr int16_t channelQueue = 2;
 constexpr int recordWords = 8202;
+// The words of a receive record ahead of its data, and the most data words it holds.
+constexpr int recordHeaderWords = 9;
+constexpr std::size_t recordDataWords = 8192;
 constexpr int64_t bytesPerIteration = 64 << 20;
+// The pattern repeats after this many bytes: index / 251 does so modulo 256, and index * 131
+// repeats every 256 bytes already.
+constexpr std::size_t patternPeriod = 251 * 256;
+// The most bytes sent or compared in one piece.
+constexpr std::size_t longestRun = 65536;
 
 uint8_t patternByte(uint64_t index)
 {
     return static_cast<uint8_t>((index * 131 + index / 251) & 0xFF);
+}
+
+// One period and longestRun bytes more, so that a run from any index lies in one piece.
+std::vector<uint8_t> makePatternTable()
+{
+    std::vector<uint8_t> table(patternPeriod + longestRun);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = patternByte(i);
+    return table;
+}
+
+const std::vector<uint8_t> patternTable = makePatternTable();
+
+// The pattern from index on; longestRun bytes of it may be read.
+const uint8_t *patternFrom(uint64_t index)
+{
+    return patternTable.data() + index % patternPeriod;
 }
 
 quint16 freePort()
@@ -73,17 +105,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             failure = true;
-        std::vector<uint8_t> chunk(65536);
         uint64_t sent = 0;
         while (!stop && !failure) {
             if (sent == target.load()) {
                 std::this_thread::yield();
                 continue;
             }
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), target - sent));
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = patternByte(sent + i);
-            const ssize_t written = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(longestRun, target - sent));
+            const ssize_t written = ::send(fd, patternFrom(sent), n, MSG_NOSIGNAL);
             if (written <= 0)
                 failure = true;
             else
@@ -103,12 +132,26 @@
 {
     uint64_t next = 0;
     bool broken = false;
+    std::vector<uint8_t> narrowed = std::vector<uint8_t>(recordWords);
 
     void take(const uint8_t *bytes, std::size_t count)
     {
+        while (count > 0) {
+            const std::size_t n = std::min(longestRun, count);
+            if (std::memcmp(bytes, patternFrom(next), n) != 0)
+                broken = true;
+            bytes += n;
+            count -= n;
+            next += n;
+        }
+    }
+
+    // The data words of one receive record; their low bytes are the received bytes.
+    void takeWords(const int16_t *words, std::size_t count)
+    {
         for (std::size_t i = 0; i < count; ++i)
-            broken = broken || bytes[i] != patternByte(next + i);
-        next += count;
+            narrowed[i] = static_cast<uint8_t>(words[i]);
+        take(narrowed.data(), count);
     }
 };
 
@@ -138,6 +181,37 @@
     return true;
 }
 
+// Times the check with no socket in play. checkSome hands over a copy of the pattern, never
+// patternTable itself, so that the comparison really reads two places.
+void runCheckAlone(benchmark::State &state, PatternCheck &check, const std::function<void()> &checkSome)
+{
+    for (auto _ : state) {
+        const uint64_t end = check.next + bytesPerIteration;
+        while (check.next < end)
+            checkSome();
+    }
+    if (check.broken)
+        state.SkipWithError("the check refuses its own pattern");
+    else
+        state.SetBytesProcessed(static_cast<int64_t>(check.next));
+}
+
+void BM_ByteCheckAlone(benchmark::State &state)
+{
+    const std::vector<uint8_t> received(patternTable);
+    PatternCheck check;
+    runCheckAlone(
+        state, check, [&] { check.take(received.data() + check.next % patternPeriod, longestRun); });
+}
+
+void BM_RecordCheckAlone(benchmark::State &state)
+{
+    const std::vector<int16_t> received(patternTable.begin(), patternTable.end());
+    PatternCheck check;
+    runCheckAlone(state, check,
+        [&] { check.takeWords(received.data() + check.next % patternPeriod, recordDataWords); });
+}
+
 void BM_TcpChannelIntoReceiveQueue(benchmark::State &state)
 {
     if (!modDLLSupport::initCoreLibrary()) {
@@ -157,15 +231,11 @@
     PatternWriter writer(port);
     PatternCheck check;
     std::vector<int16_t> record(recordWords);
-    std::vector<uint8_t> bytes(recordWords);
     runIterations(state, writer, check, [&] {
         QCoreApplication::processEvents();
         for (int32_t n; (n = modDLLSupport::libRXQueueRead(record.data())) >= 0;) {
             check.broken = check.broken || record[0] != channelQueue || record[8] != 0;
-            for (int32_t i = 0; i < n; ++i)
-                bytes[static_cast<std::size_t>(i)]
-                    = static_cast<uint8_t>(record[static_cast<std::size_t>(9 + i)]);
-            check.take(bytes.data(), static_cast<std::size_t>(n));
+            check.takeWords(record.data() + recordHeaderWords, static_cast<std::size_t>(n));
         }
         check.broken = check.broken || channel.channelStatus() == ChannelStatus::Overflow;
     });
@@ -223,6 +293,8 @@
 BENCHMARK(BM_TcpChannelIntoReceiveQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQTcpSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteCheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
